Every test of the block-wise formatting starts on a sheet that has no formats yet. On such a sheet the `full` argument of `ApplyCellFormats` makes no visible difference, because setting a property back to the sheet's default changes nothing. Its purpose, overriding a format that a whole column or row already shows, is therefore unchecked. Please cover sheets whose columns and rows are formatted beforehand: blocks must still match cell-by-cell application in both modes, `full` must replace a column's format, differences only must leave the rest of it, and large columns must stay cheap in full mode.

The parameterised test runs both values of `full`, but it declares `MemoryWorksheet blocks, single;` and goes straight to applying formats. Both sheets are fresh, so every cell shows the default `CellStyle` before the first call. I know from the declaration of `ApplyFormat` that `full` exists because the range may show a row's or column's format that must be overridden. In that mode a property equal to the file's default is set back to the sheet's default. On a fresh sheet that step cannot be observed.

Take a cell of format 0, the file's default, at row 1 of column 1. Today, with `full` false, nothing needs setting and the cell shows number format "General". With `full` true, "General" is written over "General" and the cell looks the same. If `ApplyCellFormats` wrongly skipped cells of the default format in full mode, the comparison would still succeed, because the skipped cell and the reset cell are equal.

Now give column 1 the number format "0.0000" and a bold Arial 20 font first. With `full` false, the same cell of format 0 must keep "0.0000" and that font. With `full` true it must end as a plain `CellStyle{}`, that is "General" and the sheet's own font. The two modes now give different results, and skipping the cell would show up at once as a mismatch.

So the need is a sheet that already carries formats at column and row level. I add a `ShownFormat()` style that differs from the sheet's default in number format, font, both alignments and wrapping. A helper then gives it to whole columns through the ordinary worksheet calls. I avoid using `ApplyFormat` for this preparation, because it is one of the functions under test and a fault in it could distort the starting point as well as the result.

I leave borders out of the prepared style on purpose. The contract for borders is only that the edges drawn by the target are set, so an edge that comes from the column would remain even in full mode. A test that expected such an edge to vanish would demand something the function does not promise. A test that expected it to stay would fix a detail that nobody asked for.

For the random comparison I could nest a second loop around the one over `full`. I prefer to make the prepared state part of the test parameter, a tuple of seed and flag produced by `::testing::Combine`. Each combination then becomes a test instance of its own, and a failure reports the seed and whether the sheet was formatted. The body also keeps its present nesting. The price is an include of `<tuple>` and one structured binding.

The four seeds now give eight instances, so the numeric suffixes of the instance names change meaning: `/1` becomes seed 1 on a formatted sheet instead of seed 2. A saved test filter that uses such a suffix would have to be adapted. The seeds themselves stay as they are, and the fresh-sheet case still runs for each of them, so no existing coverage is lost.

In the formatted case, columns 2 to 5 show the prepared style and rows 10 to 14 show "0%". Both ranges lie within the 40 rows and 12 columns of random cells, so blocks can begin inside a formatted area and end outside it. The rows also cross the columns, which brings in cells where both levels meet. I do not state what such a crossing shows. It is enough that both sheets are prepared identically and must agree afterwards.

The preparation goes to the `MemoryWorksheet` objects directly, before the `CountingWorksheet` wrappers are used. Its calls are therefore not recorded in either `CallCounter`, and `EXPECT_LT(blockCalls.TotalCalls(), singleCalls.TotalCalls())` still compares only the work of applying the formats. Counting the preparation would add the same number to both sides and only blur what the check measures.

Comparing blocks with single cells is not sufficient by itself, since both paths could share a fault in `ApplyFormat`. I therefore want absolute expectations too. One test puts formats 0 to 5 in rows 1 to 6 of a formatted column and applies them with `full` set. Each cell must equal the file's format, except that a font equal to the file's default font must read as the sheet's default `FontStyle{}`. Row 7 receives no cell format, so it must still show the column's style.

The counterpart uses `full` false on the same kind of column. The cell of format 0 must still equal `ShownFormat()` in every property. The cell of format 1 differs from the file's default only in its number format, so it must equal `ShownFormat()` with the station code `"K"0+000.000` in place of "0.0000". Its font stays bold Arial 20, whereas full mode would give it the sheet's default font. These two results state the difference between the modes directly.

The cost of full mode deserves a check as well. The existing column test, which passes `false`, expects one `SetNumberFormat` and one `SetAlignment`, since only one of its two blocks differs in each. In full mode each block has to set all of these properties, so the same layout should take two calls each for number format, font, alignment and wrapping. I use 1000 rows, where a fallback to one call per cell would give counts in the thousands. I leave border calls out, because `full` does not concern them.

All of this rests on the documented behaviour of `ApplyFormat` and `ApplyCellFormats`, so nothing outside the tests should have to change. The bodies of those two functions still have to be checked against the new cases by running them, above all the handling of default-format cells in full mode. If one of the new expectations fails there, it probably points to a real defect in loading cells into formatted columns, and the expectation should not be relaxed to hide it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
 
 #include "host_doubles/counting_host.h"
 
@@ -32,6 +33,27 @@
   return XlsxStyles(doc.document_element(), XlsxPalette());
 }
 
+// What whole columns show before the cells get their formats: unlike the sheet's default in every
+// property but the borders, of which ApplyFormat only draws the target's.
+CellStyle ShownFormat() {
+  CellStyle style;
+  style.numberFormat = "0.0000";
+  style.font = FontStyle{"Arial", 20, true, 65280};
+  style.horizontal = HAlign::Right;
+  style.vertical = VAlign::Center;
+  style.wrapText = true;
+  return style;
+}
+
+void GiveColumnsShownFormat(Worksheet& sheet, int firstColumn, int lastColumn) {
+  const CellStyle style = ShownFormat();
+  const RangeRef range = RangeRef::WholeColumns(firstColumn, lastColumn);
+  sheet.SetNumberFormat(range, style.numberFormat);
+  sheet.SetFont(range, FontChange{style.font.name, style.font.size, style.font.bold, style.font.color});
+  sheet.SetAlignment(range, style.horizontal, style.vertical);
+  sheet.SetWrapText(range, style.wrapText);
+}
+
 std::vector<StyledCell> RandomCells(unsigned seed, int rows, int columns) {
   std::mt19937 random(seed);
   std::vector<StyledCell> cells;
@@ -54,14 +76,21 @@
     }
 }
 
-class FormatBlocks : public ::testing::TestWithParam<unsigned> {};
+// The seed of the cells, and whether columns and rows of the sheet have formats beforehand.
+class FormatBlocks : public ::testing::TestWithParam<std::tuple<unsigned, bool>> {};
 
 TEST_P(FormatBlocks, MatchApplyingEachCellOnItsOwn) {
   const XlsxStyles styles = Styles();
   constexpr int kRows = 40, kColumns = 12;
+  const auto [seed, formatted] = GetParam();
   for (bool full : {false, true}) {
-    auto cells = RandomCells(GetParam(), kRows, kColumns);
+    auto cells = RandomCells(seed, kRows, kColumns);
     MemoryWorksheet blocks, single;
+    if (formatted)
+      for (MemoryWorksheet* sheet : {&blocks, &single}) {
+        GiveColumnsShownFormat(*sheet, 2, 5);
+        sheet->SetNumberFormat(RangeRef::WholeRows(10, 14), "0%");
+      }
     CallCounter blockCalls, singleCalls;
     CountingWorksheet countedBlocks(blocks, blockCalls), countedSingle(single, singleCalls);
     ApplyCellFormats(countedBlocks, cells, styles, full);
@@ -74,7 +103,8 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, FormatBlocks, ::testing::Values(1u, 2u, 3u, 20240301u));
+INSTANTIATE_TEST_SUITE_P(Seeds, FormatBlocks,
+                         ::testing::Combine(::testing::Values(1u, 2u, 3u, 20240301u), ::testing::Bool()));
 
 TEST(FormatBlocksOfAColumn, TakeAFewCallsWhateverTheNumberOfRows) {
   const XlsxStyles styles = Styles();
@@ -94,6 +124,24 @@
   EXPECT_EQ(calls.Calls(HostCall::SetBorder), 6);
   EXPECT_EQ(sheet.NumberFormat({10000, 2}), "\"K\"0+000.000");
   EXPECT_EQ(sheet.EffectiveStyle({5000, 3}).borders.top, LineStyle::Continuous);
+}
+
+TEST(FormatBlocksOfAColumn, TakeOneCallPerPropertyAndBlockInFull) {
+  const XlsxStyles styles = Styles();
+  std::vector<StyledCell> cells;
+  for (int r = 1; r <= 1000; ++r) {
+    cells.push_back({r, 1, 1});
+    cells.push_back({r, 2, 1});
+    cells.push_back({r, 3, 3});
+  }
+  MemoryWorksheet sheet;
+  GiveColumnsShownFormat(sheet, 1, 3);
+  CallCounter calls;
+  CountingWorksheet counted(sheet, calls);
+  ApplyCellFormats(counted, cells, styles, true);
+  // Two blocks; each sets every property, also those equal to the file's default.
+  for (HostCall call : {HostCall::SetNumberFormat, HostCall::SetFont, HostCall::SetAlignment, HostCall::SetWrapText})
+    EXPECT_EQ(calls.Calls(call), 2) << HostCallName(call);
 }
 
 TEST(FormatBlocksOfTheDefault, CellsOfTheFilesDefaultFormatKeepTheSheetsOwn) {
@@ -118,5 +166,31 @@
   EXPECT_EQ(bold.color, 255);
 }
 
+TEST(FormatBlocksOnAFormattedColumn, FullReplacesWhatTheColumnShows) {
+  const XlsxStyles styles = Styles();
+  std::vector<StyledCell> cells;
+  for (int r = 1; r <= 6; ++r) cells.push_back({r, 1, static_cast<std::uint32_t>(r - 1)});
+  MemoryWorksheet sheet;
+  GiveColumnsShownFormat(sheet, 1, 1);
+  ApplyCellFormats(sheet, cells, styles, true);
+  for (const StyledCell& cell : cells) {
+    CellStyle expected = styles.Format(cell.format);
+    if (expected.font == styles.Format(0).font) expected.font = FontStyle{};  // the sheet's default stands for it
+    EXPECT_EQ(sheet.EffectiveStyle({cell.row, 1}), expected) << "format " << cell.format;
+  }
+  EXPECT_EQ(sheet.EffectiveStyle({7, 1}), ShownFormat());  // below the cells the column's stays
+}
+
+TEST(FormatBlocksOnAFormattedColumn, DifferencesLeaveTheRestOfTheColumnsFormat) {
+  const XlsxStyles styles = Styles();
+  MemoryWorksheet sheet;
+  GiveColumnsShownFormat(sheet, 1, 1);
+  ApplyCellFormats(sheet, {{1, 1, 0}, {2, 1, 1}}, styles, false);
+  EXPECT_EQ(sheet.EffectiveStyle({1, 1}), ShownFormat());
+  CellStyle station = ShownFormat();
+  station.numberFormat = "\"K\"0+000.000";
+  EXPECT_EQ(sheet.EffectiveStyle({2, 1}), station);
+}
+
 }  // namespace
 }  // namespace kestrel
